Value completion offers the values a key already has elsewhere in the YAML, but it ignores entries written with aliases. With `defaults: &img nginx` and `image: *img` in the text, completing another `image` does not suggest `nginx`, and an entry whose key is an alias is skipped as well. Such entries should count as the scalar the alias stands for, following YAML's rule that a name may be anchored again, and without suggesting a value that is still being typed on the cursor's line. The list can also grow past `limits::max_items` when matches sit at different nesting depths; it should stop at that limit.

The walk in `collect_values_in_node` looks at each mapping entry and asks `k.get<Node::Scalar>()` and `value.get<Node::Scalar>()`. A `Node` is a scalar, a mapping, a sequence or an alias, and `get` returns nullptr for any alternative other than the one held. An entry such as `image: *img` therefore gives a null `value_scalar`, fails the condition and contributes nothing. The same happens on the key side for `*name : nginx`. Texts that use anchors to share an image name or a version are the ones where the reuse is deliberate, so the gap is felt where the suggestion is most useful.

Take a document with `defaults: &img nginx`, then a mapping `web` holding `image: *img`, then a mapping `job` where the cursor stands behind `image:`. The present walk for the key `image` finds the alias under `web`, gets nullptr from `value.get<Node::Scalar>()`, and returns an empty list. The `defaults` entry does hold the text, but under another key. With aliases read through, the entry under `web` yields `nginx`, and that is the single item.

Resolving an alias needs the node that carries the anchor. The tree keeps the anchor's name in `NodeMeta::anchor`, without the `&`, and the alias's name in `Alias::name`, without the `*`, so the two compare directly. What is missing is a place to remember anchors. The walk already goes through the tree in document order, so it can note each anchor as it passes. I put this in a small struct, `Anchors`, which maps a name to the node that carried it last.

The order matters because YAML allows a name to be anchored more than once, and an alias refers to the nearest earlier anchor of that name. If `&tag one` comes first, an alias `*tag` follows, and `&tag two` comes after that, the alias means `one`. A table built in advance over the whole document would have to choose one of the two nodes for all aliases. Noting anchors during the walk and overwriting the previous node gives the right answer at each alias without any positions to compare.

Keys need a little extra care. The walk descends into values and sequence items but not into a key that is itself a collection, and I want to keep it that way, since searching there would change which values are offered. An anchor may still be written inside such a key, and missing it could make a later alias resolve to an older node of the same name. `note_all` therefore goes through the key and everything below it, only to record anchors. For an ordinary scalar key this is a single look at its extras.

`scalar_of` answers what both sides of an entry need: the scalar itself, the scalar an alias names, or nullptr. An alias to a mapping or a sequence gives nullptr, so collections are still left out, whether they are written in place or reached by name. An alias with no earlier anchor also gives nullptr and is skipped, which is what happens to it today. An alias inside the very collection it names, as in `a: &x {b: *x}`, finds a mapping under `x` and stops there. The walk does not descend through aliases, so it cannot loop.

The rule about the cursor's line has to be restated. At present the entry is dropped when `key_scalar->loc.start` is on that line, because the entry being typed must not suggest itself. Once `key_scalar` may be the target of an alias, its position is that of the anchored key, which may be far away. The test must use the position of the key as written in this entry, so I use `k.loc().start`. For a scalar key this is the same offset as before.

There is a second way for the half-typed word to come back. Suppose the cursor is at the end of `image: &img ngi` and a later entry says `image: *img`. The later key is not on the cursor's line, so the key test lets it through, and the alias resolves to `ngi`, the text being typed. I therefore drop an alias whose scalar starts on the cursor's line. This applies to aliases only: a scalar written directly as the value keeps the treatment it has now, so no existing suggestion disappears because of it.

What gets offered is the text of the scalar, not the alias. Suggesting `*img` would be wrong wherever the cursor stands above the anchor, or below another anchor of the same name. Offering the text also lets the existing label logic work unchanged: if the anchored scalar is `"1.20"` in double quotes, its style is not `Plain`, `as_string` is true, and the item is written as a string, while a plain `8080` stays a number. Because `seen` holds texts, an alias and a direct use of the same value still produce one item.

The second problem is the limit. The present function returns early when `items` is full, and it checks again straight after its own `push_back`. The recursive call for `value` has no result, however, so the caller's loop does not learn that the list was filled below it. The loop goes on to the next entry, and if that entry matches with a new text, the item is appended before the size is looked at again.

With the limit of 100 that the function promises its callers, consider a root mapping whose first entry holds a sequence of 100 mappings, each with a different `image`, and whose second entry is `image: last`. The recursion under the first entry brings the list to 100. The loop then reaches the second entry, `last` is not in `seen`, and the list has 101 items. Each further level of nesting can add one more in the same way. With a walk that reports when it is full, the first entry ends the search and the list stays at 100.

For this reason the walk returns a bool meaning that the list is full and the search is over. It checks the size on entry, and since `walk(value)` is called directly after a possible append, that one check also covers the item just added. Mapping entries, sequence items and the loop over documents all stop on true. An extra size check before the append would also repair the count, but the loops would then keep running over entries that can no longer contribute anything.

The state now consists of the key, the cursor, `seen`, `items` and the anchors, so I gather it in `ValueWalk` rather than passing a further parameter through every call. `collect_values_in_node` keeps its signature and becomes a thin entry to that walk, because it is declared for other code. Called on a single node, it resolves aliases against the anchors below that node. `collect_values_for_key_ast` starts a new `ValueWalk` for each document, since an anchor is valid only in its own document, while `seen` and `items` continue to be shared across documents.

Tests should pin down an alias value, an alias key, and an alias to a quoted scalar that keeps its quotes. They should cover a name anchored twice with an alias after each anchor, an alias in a second document that must not find an anchor of the first, and an alias to a mapping that offers nothing. Two more cases matter: the anchored word on the cursor's line with an alias below it, and the 100 nested values followed by one more at the root, where the expected size is exactly 100.

@@ -1,6 +1,7 @@
 #include "completion/document_candidates.hpp"
 
 #include <string>
+#include <unordered_map>
 
 #include "completion/limits.hpp"
 #include "completion/written_form.hpp"
@@ -105,6 +106,47 @@
 
 namespace completion_items {
 
+namespace {
+
+// The anchors met so far in one document. A name may be anchored again further down, and an
+// alias means the nearest anchor of its name before it: with the nodes noted in document order,
+// the last one noted under a name is the one that the next alias refers to.
+struct Anchors {
+  std::unordered_map<std::string_view, const Node*> named;
+
+  /// Notes the anchor that `node` itself carries, if any.
+  void note(const Node& node) {
+    if (const auto* meta = node.meta(); meta != nullptr && meta->anchor)
+      named.insert_or_assign(std::string_view(*meta->anchor), &node);
+  }
+
+  /// Notes the anchors of `node` and of everything below it.
+  void note_all(const Node& node) {
+    note(node);
+    if (const auto* m = node.get<Node::Mapping>()) {
+      for (const auto& [k, value] : m->entries) {
+        note_all(k);
+        note_all(value);
+      }
+    } else if (const auto* s = node.get<Node::Sequence>()) {
+      for (const auto& item : s->items)
+        note_all(item);
+    }
+  }
+
+  /// The scalar that `node` is or, for an alias, names; nullptr for a collection, an alias of
+  /// one, and an alias whose anchor has not been met.
+  const Node::Scalar* scalar_of(const Node& node) const {
+    const auto* alias = node.get<Node::Alias>();
+    if (alias == nullptr)
+      return node.get<Node::Scalar>();
+    const auto found = named.find(alias->name.view());
+    return found != named.end() ? found->second->get<Node::Scalar>() : nullptr;
+  }
+};
+
+} // namespace
+
 CompletionItems merge_completions(CompletionItems first, CompletionItems second) {
   CompletionItems out;
   std::unordered_set<std::string> taken;
@@ -119,34 +161,62 @@
   return out;
 }
 
-void collect_values_in_node(const Node& node, std::string_view key, const Cursor& cursor,
-                            std::unordered_set<std::string_view>& seen, CompletionItems& items) {
+namespace {
+
+// One search for the values of `key`, within one document: what it looks for, what it has found,
+// and the anchors it has passed.
+struct ValueWalk {
+  std::string_view key;
+  const Cursor& cursor;
+  std::unordered_set<std::string_view>& seen;
+  CompletionItems& items;
+  Anchors anchors;
+
+  /// Searches `node` and what is below it; whether `items` is full, which ends the search.
+  bool walk(const Node& node);
+};
+
+bool ValueWalk::walk(const Node& node) {
   if (items.size() >= limits::max_items)
-    return;
+    return true;
+  anchors.note(node);
   if (const auto* m = node.get<Node::Mapping>()) {
     for (const auto& [k, value] : m->entries) {
-      const auto* key_scalar = k.get<Node::Scalar>();
-      const auto* value_scalar = value.get<Node::Scalar>();
+      // No values are searched for inside a key, but a later alias may name an anchor there.
+      anchors.note_all(k);
+      const auto* key_scalar = anchors.scalar_of(k);
+      const auto* value_scalar = anchors.scalar_of(value);
+      // An alias of a scalar on the cursor's line would offer the very text being typed there.
+      const bool names_typed_text = value.is<Node::Alias>() && value_scalar != nullptr &&
+                                    cursor.on_line(value_scalar->loc.start);
       if (key_scalar != nullptr && key_scalar->value == key && value_scalar != nullptr &&
-          !value_scalar->value.empty() && !cursor.on_line(key_scalar->loc.start) &&
+          !value_scalar->value.empty() && !names_typed_text && !cursor.on_line(k.loc().start) &&
           seen.insert(value_scalar->value.view()).second) {
         // A quoted or block value is a string and is offered as one; a plain value keeps the
-        // type its text resolves to.
+        // type its text resolves to. An alias is offered as the scalar it names.
         const auto text = value_scalar->value.view();
         const bool as_string =
             value_scalar->style.kind != yaml_parser::ScalarStyle::Plain ||
             yaml_parser::schema::resolve_core_plain(text) == yaml_parser::schema::kStrTag;
         items.push_back(
             make_item(written_form::scalar(text, as_string), CompletionItemKind::Value));
-        if (items.size() >= limits::max_items)
-          return;
       }
-      collect_values_in_node(value, key, cursor, seen, items);
+      if (walk(value))
+        return true;
     }
   } else if (const auto* s = node.get<Node::Sequence>()) {
     for (const auto& item : s->items)
-      collect_values_in_node(item, key, cursor, seen, items);
-  }
+      if (walk(item))
+        return true;
+  }
+  return false;
+}
+
+} // namespace
+
+void collect_values_in_node(const Node& node, std::string_view key, const Cursor& cursor,
+                            std::unordered_set<std::string_view>& seen, CompletionItems& items) {
+  ValueWalk{key, cursor, seen, items, {}}.walk(node);
 }
 
 CompletionItems collect_values_for_key_ast(std::span<const yaml_parser::Document> documents,
@@ -154,7 +224,9 @@
   std::unordered_set<std::string_view> seen;
   CompletionItems items;
   for (const auto& document : documents)
-    collect_values_in_node(document.root, key, cursor, seen, items);
+    // An alias names an anchor of its own document: each root gets a walk with no anchors yet.
+    if (ValueWalk{key, cursor, seen, items, {}}.walk(document.root))
+      break;
   return items;
 }
 
